When an optimizer run is refused because the quantities add up to too many part instances, the error gives only the total. It should also state the allowed maximum and which part asks for the most copies, and how many, so that a mistyped quantity can be found without searching the whole job.

build_instance_list sums the quantities in 64 bits and throws std::length_error when the total is above the largest std::uint32_t. The message carries only that total. The reader learns neither how far over the limit the job is nor where to look, although the loop has just passed over every part's count. Such a total is most likely one mistyped quantity, so the part with the most copies is the useful thing to name.

I keep track of the largest count and its part index inside the existing summing loop. A separate search over quantities after the check would have to repeat two rules: a part beyond the end of quantities counts as one copy, and entries past part_count are ignored. Tracking in the loop applies both rules by construction, and also works when quantities is empty. The limit becomes a named constant, so the check and the message cannot drift apart. The comparison stays strictly greater, so a total of exactly 4294967295 still passes the check.

Take two parts with quantities {10, 4294967295}. Today the message ends with "4294967305" and says no more. With the change, the same text is followed by "(limit 4294967295; part index 1 has the most copies, 4294967295)". For quantities {2, 1} the total is 3, nothing is thrown, and the same three entries are reserved as before.

When two parts tie for the largest count, the first one is named, because only a strictly larger count replaces the current one. The index counts from 0, like InstanceRef::part, and the wording says "part index" to make that clear. The exception type and the opening of the message stay the same, so callers in the engine and the optimizers need no change; a test that compares the complete text would, and that still has to be checked. A test should pin down the limit, the index and the count in the message, the choice on a tie, and that an entry past part_count is never named. All of these can use totals above the limit, so no large list is allocated.

@@ -15,6 +15,9 @@
 namespace tarsk::optimizers {
 
 namespace {
+// Instance indices are 32-bit, so a run takes at most this many part instances.
+constexpr std::uint64_t kMaxInstances = std::numeric_limits<std::uint32_t>::max();
+
 std::atomic<std::uint64_t> g_tables_built{0};
 }  // namespace
 
@@ -22,10 +25,22 @@
     std::size_t part_count, const std::vector<std::uint32_t>& quantities) {
     // Summed in 64 bits so that the limit check sees the true total before anything is reserved.
     std::uint64_t total = 0;
-    for (std::size_t p = 0; p < part_count; ++p) total += p < quantities.size() ? quantities[p] : 1;
-    if (total > std::numeric_limits<std::uint32_t>::max()) {
+    // The first part with the most copies, named in the error.
+    std::size_t largest_part = 0;
+    std::uint32_t largest_count = 0;
+    for (std::size_t p = 0; p < part_count; ++p) {
+        const std::uint32_t count = p < quantities.size() ? quantities[p] : 1;
+        total += count;
+        if (count > largest_count) {
+            largest_part = p;
+            largest_count = count;
+        }
+    }
+    if (total > kMaxInstances) {
         throw std::length_error("Too many part instances for one optimizer run: " +
-                                std::to_string(total));
+                                std::to_string(total) + " (limit " + std::to_string(kMaxInstances) +
+                                "; part index " + std::to_string(largest_part) +
+                                " has the most copies, " + std::to_string(largest_count) + ")");
     }
     std::vector<placement::InstanceRef> instances;
     instances.reserve(static_cast<std::size_t>(total));
